Widgets can lose track of the pointer. If the hovered object is destroyed, the panels around it are entered a second time, or never hear the exit when the pointer leaves. If it is moved to another parent, the exits go to the wrong objects. A mouse press or drag also hangs when a finger touches the screen and the button is released meanwhile. The same happens to a finger's press when a new finger lands under its id.

Enter should always be followed by the matching exit. A pointer that is interrupted should let go of its press, drag and hover without clicking.

Hover handling currently rests on a single fact per pointer, `pointerEnter`, the last top hit. `UpdateHover` derives everything else from the hierarchy as it stands now: it searches for a common ancestor of the old and the new target, sends Exit from the old one up to that ancestor, and sends Enter from the new one up to it. This is right only while the old target still exists and still has the parents it had when it was entered.

Neither condition is guaranteed. `pointerEnter` is a `Ref`, which reads as empty once its target is destroyed, and a live object can be given a new parent at any time. Closing a popup or removing a list entry under a resting mouse is ordinary UI behaviour, so I treat both as normal cases.

Take a root R with a panel P and an icon I inside P, with the mouse over I, so that I, P and R have all heard Enter. Now I is destroyed and the next top hit is P. In the present lines `previous` is null, the search loop stops at once because its condition includes `previous`, and `common` stays null. No Exit goes out, and P and R hear Enter again although neither was left.

If the pointer is over nothing after I is destroyed, the result is worse. Both `previous` and `target` are null, the early return fires, and P and R never hear an Exit. A highlight on P then stays until some later pointer movement happens to clear it. Reparenting has a related flaw: if I moves from P to Q while hovered, the target is unchanged and nothing is sent, and the later walk upward exits Q, which was never entered, while P is forgotten.

The cause is the same in each case: the objects that were entered are not remembered, only guessed from the current tree. So I want to store them. For every pointer I keep a trail, the target and its parents at the time they were entered, innermost first, as `Ref`s so that destroyed entries simply read as empty. An update then compares the stored trail with the one that leads to the new target. Objects only in the old trail get Exit, and objects only in the new one get Enter.

With that, the first example gives an old trail of an empty entry, P and R, and a new trail of P and R. Nothing is sent, which is correct. In the second case the new trail is empty, so P and then R hear Exit. When I moves from P to Q below the same root, P hears Exit and Q hears Enter, even though the top hit is still I.

For an undisturbed hierarchy the results have to stay as they are. Moving from an icon in button A to button B inside one panel still exits the icon and A, enters B, and leaves the panel alone, because the panel is in both trails. The order inside each phase also stays innermost first. `pointerEnter` still changes between the Exit calls and the Enter calls, so handlers see the same record as today.

The early return needs a new condition. Comparing targets is no longer enough, since an unchanged target may have different parents. I compare the stored trail step by step with the target's present chain, which allocates nothing, so the usual frame with a still pointer stays cheap. Only when the two differ do I build the new trail and copy the old one. Working on those copies also means that a handler which reparents something during the calls cannot disturb the loops; the following frame compares again and settles the difference.

The question is where the trail lives. `PointerEventData` is handed to every hook and is declared in a shared header, and so is `EventSystem`, and I want neither to change for a private bookkeeping detail. A file-level static would mix the state of several worlds, which matters because each test world has its own event system. A small `WorldService` local to the file fits: `World::Service` constructs it from the world on first use, it belongs to exactly one world, and it keeps its state when scenes change. An empty trail is erased from it, so fingers that have gone leave nothing behind.

The second half of the problem is the interrupted press. `Route` skips `RouteMouse` whenever a finger is on the screen, so that a mouse synthesised from touches does not act twice. But a release is visible in one frame only. Suppose the mouse drags a slider from (100, 100) to (140, 100), a finger lands, and the button goes up before the finger lifts. That release is never routed: the slider gets neither Up nor EndDrag, and the record stays marked as dragging.

I could route just the mouse release during touches, but then a mouse synthesised from touches would get a say again, and the hover would still be stale. The code already has an answer for fingers that vanish: `Release` with a null target and no click, then `UpdateHover` with null. I apply the same to the mouse record while fingers are present. The slider hears Up and EndDrag in the frame the finger lands, before the finger's own events. Repeating this on later touch frames sends nothing, because the press, the drag flag and the trail are already empty.

This does mean that a mouse button held throughout a touch no longer resumes its drag afterwards. I accept that: the drag has been properly ended, and a button that is still held finds no `pointerDrag` until the next press. If no mouse record exists yet, I do not create one.

Fingers have one matching hole. The vanished-finger sweep asks only whether some touch carries the record's id. If a finger disappears and another lands under the same id within a frame, the old record counts as present and the new press overwrites its `pointerPress` without an Up. A touch in phase `Began` is by definition a new finger, so it should not keep an old record alive. I count only touches that have not just begun, which releases and erases the old record before the landing finger gets a fresh one.

Tests should pin down the sequences of hooks. Destroying a hovered icon should give the panel no second Enter, and exactly one Exit once the pointer leaves. Reparenting under a still pointer should exit the old parent and enter the new one. A finger landing during a mouse drag should produce Up, EndDrag and Exit with no Click, and a later mouse release should produce nothing more. A reused finger id should give the old press its Up before the new Down. The ordinary move between two siblings belongs beside them, to show that the shared parent stays silent.

@@ -2,7 +2,10 @@
  * Routes each frame's mouse and touch input to component hooks, and answers which widgets lie
  * under a point. Route runs from an input-phase hook; for each pointer it finds the top hit,
  * updates hover, then handles press, drag or release. What must last between frames, such as the
- * pressed object, the drag target and the click count, lives in one record per pointer id. Press
+ * pressed object, the drag target and the click count, lives in one record per pointer id; the
+ * objects a pointer has entered are remembered beside it, in HoverTrails, so that exactly those
+ * are exited later, whatever has happened to the hierarchy in between. A pointer that is
+ * interrupted lets go of its press, its drag and its hover without a click. Press
  * picks the receivers by walking up from the hit object, and Drag and Release work with the
  * objects it stored. Calls to hooks go through Deliver, which checks each component before calling
  * it.
@@ -24,7 +27,10 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -86,16 +92,67 @@
                                                                                             : nullptr;
 }
 
-// An object counts as its own ancestor here, which lets UpdateHover stop at the previous object
-// itself when the pointer moves onto one of its children.
-bool IsSelfOrAncestorOf(const SceneObject* candidate, const SceneObject* object) {
-    for (const SceneObject* node = object; node; node = node->Parent()) {
-        if (node == candidate) {
-            return true;
-        }
-    }
-    return false;
-}
+/// An object and its parents up to the root, innermost first, as they were at one moment. Entries
+/// whose object has been destroyed since read as empty.
+using Trail = std::vector<Ref<SceneObject>>;
+
+// A null target gives an empty trail.
+Trail TrailTo(SceneObject* target) {
+    Trail trail;
+    for (SceneObject* node = target; node; node = node->Parent()) {
+        trail.emplace_back(node);
+    }
+    return trail;
+}
+
+bool Contains(const Trail& trail, const SceneObject* object) {
+    return std::any_of(trail.begin(), trail.end(),
+                       [object](const Ref<SceneObject>& entry) { return entry.Get() == object; });
+}
+
+// Whether the trail is still exactly the target and its present parents. Answers without building
+// a second trail, because it is asked for every pointer in every frame and mostly says yes.
+bool LeadsTo(const Trail& trail, const SceneObject* target) {
+    const SceneObject* node = target;
+    for (const Ref<SceneObject>& entry : trail) {
+        // The first test also catches a destroyed entry when there is no target: both would read
+        // as null, yet the parents behind that entry still wait for their Exit.
+        if (!node || entry.Get() != node) {
+            return false;
+        }
+        node = node->Parent();
+    }
+    // Parents left over were never entered.
+    return node == nullptr;
+}
+
+/// The objects each pointer has entered and not yet exited, by pointer id. The hierarchy cannot
+/// tell this afterwards: the hovered object may have been destroyed or moved to another parent. A
+/// service of its own world, so worlds never see each other's pointers and a scene change loses
+/// nothing.
+class HoverTrails final : public WorldService {
+public:
+    explicit HoverTrails(World& /*world*/) {}
+
+    /// Empty for a pointer that hovers over nothing.
+    const Trail& Of(int pointerId) const {
+        static const Trail kNowhere;
+        auto found = trails_.find(pointerId);
+        return found == trails_.end() ? kNowhere : found->second;
+    }
+
+    /// Replaces the pointer's trail; an empty one is forgotten, so lifted fingers leave no entry.
+    void Set(int pointerId, Trail trail) {
+        if (trail.empty()) {
+            trails_.erase(pointerId);
+        } else {
+            trails_[pointerId] = std::move(trail);
+        }
+    }
+
+private:
+    std::map<int, Trail> trails_;
+};
 
 /// The ray crosses the rectangle's plane in front of the camera within its bounds.
 bool RayMeetsRect(const Ray& ray, const RectTransform& rect) {
@@ -292,6 +349,13 @@
 void EventSystem::Route() {
     if (input_.state().touches().empty()) {
         RouteMouse();
+    } else if (auto mouse = pointers_.find(kMousePointerId); mouse != pointers_.end()) {
+        // The mouse is not routed while fingers are on the screen, so a button released meanwhile
+        // would go unseen and leave its press or drag hanging. The mouse therefore lets go where
+        // it was, without a click, before the fingers get their events. On the following touch
+        // frames nothing is held or hovered any more, and these calls send nothing.
+        Release(mouse->second, nullptr, false);
+        UpdateHover(mouse->second, nullptr);
     }
     // Runs even without touches, because that is when records of vanished fingers have to be
     // released.
@@ -325,12 +389,16 @@
 
 void EventSystem::RouteTouches() {
     const auto& touches = input_.state().touches();
-    // A finger that vanished without ending (its device went away) lets go where it was.
+    // A finger that vanished without ending (its device went away) lets go where it was, also when
+    // another finger has taken over its id.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         const int id = it->first;
-        const bool present = std::any_of(touches.begin(), touches.end(),
-                                         [id](const Touch& touch) { return touch.fingerId == id; });
-        if (id != kMousePointerId && !present) {
+        // A touch that begins in this frame is a new finger, so a record already kept under its id
+        // belongs to an earlier one whose end was never seen.
+        const bool continues = std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+            return touch.fingerId == id && touch.phase != TouchPhase::Began;
+        });
+        if (id != kMousePointerId && !continues) {
             // The null target and the false flag both rule out a click, while the pressed object
             // still gets its Up and a running drag its EndDrag.
             Release(it->second, nullptr, false);
@@ -343,7 +411,8 @@
     }
 
     for (const Touch& touch : touches) {
-        // Creates a fresh record the first time a finger id is seen.
+        // Creates a fresh record for a finger that lands, as the loop above has erased any older
+        // one with the same id.
         PointerEventData& finger = pointers_[touch.fingerId];
         finger.pointerId = touch.fingerId;
         finger.button = 0;
@@ -373,29 +442,35 @@
 
 // Sends Exit and Enter only to the objects whose hover state changes. Moving from an icon in
 // button A to button B, both inside one panel, exits the icon and A and enters B; the panel hears
-// nothing. A null target exits the whole chain.
+// nothing. The same holds when the icon is destroyed under the pointer: the panel stays entered,
+// and hears its Exit once the pointer leaves it. A null target exits everything entered.
 void EventSystem::UpdateHover(PointerEventData& pointer, SceneObject* target) {
-    SceneObject* previous = pointer.pointerEnter.Get();
-    if (previous == target) {
+    HoverTrails& trails = world_.Service<HoverTrails>();
+    // Comparing the targets alone would miss a hovered object that was moved to another parent.
+    if (LeadsTo(trails.Of(pointer.pointerId), target)) {
         return;
     }
-    // The nearest object that holds both the old and the new target. It stays null when there is
-    // none, and then both chains are walked up to the root.
-    SceneObject* common = nullptr;
-    for (SceneObject* node = target; node && previous; node = node->Parent()) {
-        if (IsSelfOrAncestorOf(node, previous)) {
-            common = node;
-            break;
-        }
-    }
-    for (SceneObject* node = previous; node && node != common; node = node->Parent()) {
-        Deliver(PointerEvent::Exit, node, pointer);
+    // Both are copies taken before the first call, so a handler that rearranges the hierarchy does
+    // not change who is told in this round. The next frame compares again and evens it out.
+    const Trail entered = trails.Of(pointer.pointerId);
+    const Trail next = TrailTo(target);
+    for (const Ref<SceneObject>& entry : entered) {
+        // A destroyed object reads as null here, which Deliver ignores; its former parents follow
+        // in the trail and are still told.
+        SceneObject* object = entry.Get();
+        if (!Contains(next, object)) {
+            Deliver(PointerEvent::Exit, object, pointer);
+        }
     }
     // Changed between the two loops, so Exit handlers still see the old object in the record and
     // Enter handlers see the new one.
     pointer.pointerEnter = target;
-    for (SceneObject* node = target; node && node != common; node = node->Parent()) {
-        Deliver(PointerEvent::Enter, node, pointer);
+    trails.Set(pointer.pointerId, next);
+    for (const Ref<SceneObject>& entry : next) {
+        SceneObject* object = entry.Get();
+        if (!Contains(entered, object)) {
+            Deliver(PointerEvent::Enter, object, pointer);
+        }
     }
 }
 
